While a run is on, the guard works out what kind of event it has in several steps. The click and key event types are listed once among the inputs to drop and again where the way out through the exit button is decided, so the lists have to be kept in agreement by hand. Likewise, beginning and ending a run must each remember to check for a keyboard before touching the input method. Please have the click and key types named in one place, and make the keyboard condition part of obtaining the input method. What passes and what is dropped must stay exactly as it is.

The guard's main decision is whether an event may pass during a run. At present that decision is spread over three functions that each look at the event type. IsInput lists the types that count as input, IsClick picks two of those types out again for IsClickOn, and LetThrough compares the type with QEvent::KeyPress and QEvent::KeyRelease by hand. The click types and the key types are therefore each written twice, in places that know nothing of each other.

The lists depend on each other without saying so. A type that LetThrough should consider only gets there if IsInput returns true for it, and a type in IsInput that neither of the later tests picks out is always dropped. To see what happens to a double click, for example, I have to find it in IsInput, notice that IsClick leaves it out, and then notice that the key test in LetThrough leaves it out too. The answer is simple, but no single place states it.

What the code really distinguishes is four cases: an event that is not input, a click that may be meant for the exit button, a key that may lead to the button or press it, and input that is dropped regardless of where it goes. I want to name these cases in an InputKind enum and let one function, KindOf, map an event type to its case. The switch that IsInput already contains is the natural base, because it holds every type involved. It only needs to return more than a yes or no.

With that in place, LetThrough can become a switch over the kind. The case for kNone returns true, kOther returns false, and kClick and kKey carry their own conditions. Then eventFilter no longer needs the separate IsInput test before its last line, because an event that is not input simply passes through LetThrough. Each event that reaches LetThrough is classified once. The signature of LetThrough stays as it is, since it is declared in the class header.

The smaller alternative would be to add an IsKey function beside IsClick and leave the rest alone. That would tidy the comparison in LetThrough but keep two lists for each group of types, which is the actual problem. A lookup table from type to kind would also work, but a switch needs no container, and its cases sit next to each other just as they do now.

The switch over an enum class has another advantage. All four kinds are written out in LetThrough without a default, so a compiler with the usual switch warning can point at LetThrough if somebody adds a kind and forgets to decide what happens to it. A plain return false follows the switch, because the compiler may otherwise complain that control reaches the end of the function. Dropping is also the careful answer for a value that should not occur.

IsClickOn gets simpler as a result. Today it takes a QEvent and a button pointer, and it begins by checking that the button exists and that the event is a click. Once the caller has established both, it can take a const QMouseEvent& and a const QWidget&, and what remains is only the question its name asks. The cast to QMouseEvent moves to the kClick case, where the two types that justify it have just been matched. The null check on exitButton_ moves there as well and comes first, so the button is never dereferenced when there is none.

Take a MouseButtonRelease delivered to the exit button itself. Under the present code IsInput returns true, LetThrough calls IsClickOn, IsClick returns true, watched equals button, and the filter returns false, so the event passes. Under the new code KindOf returns kClick, IsClickOn sees that watched is the button, LetThrough returns true, and the filter again returns false. When the same release arrives at the window first, both versions compare watched with the window handle and test the global position against the button's rectangle.

Now take a Wheel event over the same button. At present IsInput returns true, IsClickOn returns false because a wheel event is no click, the comparison with the two key types fails, and the event is dropped. With the new code KindOf returns kOther and LetThrough returns false at once, so the filter returns true and the event is dropped just the same. A MouseButtonDblClick on the button goes the same way. It is not one of the two types in IsClick now, and it must not slip into kClick, so I list it at the head of the kOther group.

For keys the order of the conditions matters. A focus move, meaning Tab or Shift+Tab, passes wherever the focus is, even if there is no exit button, while a press needs the button to exist and to hold the focus. I keep those two statements in their present order inside the kKey case. ShortcutOverride and Shortcut are not part of that group: the present code drops them because only KeyPress and KeyRelease reach the key conditions, so they stay in kOther.

The second repetition concerns the input method. Begin and End both call CanCompose and then fetch qApp->inputMethod() themselves. The comment on CanCompose explains why the check is needed: on Wayland without a seat, Qt 6.4's input context uses a keyboard that is not there. A condition that guards against that kind of failure should not depend on each caller remembering it, and nothing in the type of qApp->inputMethod() hints that it has to be asked first.

So I replace CanCompose with ComposingInputMethod, which returns the input method if there is a keyboard and a null pointer if there is none. Begin and End then declare the pointer in the if condition and use it only inside. I considered a shared helper that performs the whole reset, but Begin also calls update(Qt::ImEnabled) and End deliberately does not, because a box that takes typing again reports that by itself. A helper for the reset alone would leave Begin with a second keyboard check for the update, and one with a flag for the update would hide the difference.

The timing around these calls must not move. In End the reset happens before removeEventFilter, so that an input method that commits on reset still commits into nothing, and the comments there and in Begin remain correct as they stand. The list of devices is still read afresh on each call, so a keyboard that appears or disappears during a run is treated at the end as it is now. The explanation about Wayland moves to the new function, since the reason still holds.

No caller has to change: the window code goes on putting text into boxes through Write, which this work leaves alone. A test for the guard should pin down the boundaries between the kinds during a run: press and release on the exit button pass, while a double click and a wheel event on it are dropped. Tab passes from any focus, Space passes only when the exit button has the focus, and a repaint always passes. Running Begin and End on a platform without a keyboard device should also complete without touching the input method. These checks should hold before the change as well as after it, which is what I want from a pure refactoring.

@@ -15,10 +15,21 @@
 namespace morvesta {
 namespace {
 
-bool IsInput(QEvent::Type type) {
+// What an event is to a run, and so what may let it pass.
+enum class InputKind {
+  kNone,   // not input: always passes
+  kClick,  // a mouse button pressed or let go: passes on the exit button
+  kKey,    // a key pressed or let go: passes on the way to the exit button
+  kOther,  // any other input: always dropped
+};
+
+// A type that is not listed here is not input.
+InputKind KindOf(QEvent::Type type) {
   switch (type) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: return InputKind::kClick;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return InputKind::kKey;
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::NonClientAreaMouseButtonPress:
@@ -26,8 +37,6 @@
     case QEvent::NonClientAreaMouseButtonDblClick:
     case QEvent::NonClientAreaMouseMove:
     case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
     case QEvent::InputMethod:
@@ -41,23 +50,17 @@
     case QEvent::TabletRelease:
     case QEvent::DragEnter:
     case QEvent::DragMove:
-    case QEvent::Drop: return true;
-    default: return false;
+    case QEvent::Drop: return InputKind::kOther;
+    default: return InputKind::kNone;
   }
-}
-
-bool IsClick(QEvent::Type type) {
-  return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease;
 }
 
 // A click reaches the window first and the widget under it afterwards, so
 // both legs of a click on `button` must pass.
-bool IsClickOn(QObject* watched, QEvent* event, QWidget* button) {
-  if (!button || !IsClick(event->type())) return false;
-  if (watched == button) return true;
-  if (watched != button->window()->windowHandle()) return false;
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  return button->rect().contains(button->mapFromGlobal(mouse->globalPosition().toPoint()));
+bool IsClickOn(QObject* watched, const QMouseEvent& click, const QWidget& button) {
+  if (watched == &button) return true;
+  if (watched != button.window()->windowHandle()) return false;
+  return button.rect().contains(button.mapFromGlobal(click.globalPosition().toPoint()));
 }
 
 // Tab and Shift+Tab, pressed or let go, wherever the focus is.
@@ -83,15 +86,17 @@
   query.accept();
 }
 
-// Whether there is a keyboard, and so an input method, to compose with.
-// Where there is none, the input method is best left alone: Qt 6.4's input
-// context for Wayland reaches for the seat's keyboard unchecked, and a
-// compositor without a seat, as a headless one, has none.
-bool CanCompose() {
+// The input method, or null where there is no keyboard to compose with.
+// There the input method is best left alone: Qt 6.4's input context for
+// Wayland reaches for the seat's keyboard unchecked, and a compositor
+// without a seat, as a headless one, has none.
+QInputMethod* ComposingInputMethod() {
   const QList<const QInputDevice*> devices = QInputDevice::devices();
-  return std::any_of(devices.begin(), devices.end(), [](const QInputDevice* device) {
-    return device->type() == QInputDevice::DeviceType::Keyboard;
-  });
+  const bool hasKeyboard =
+      std::any_of(devices.begin(), devices.end(), [](const QInputDevice* device) {
+        return device->type() == QInputDevice::DeviceType::Keyboard;
+      });
+  return hasKeyboard ? qApp->inputMethod() : nullptr;
 }
 
 }  // namespace
@@ -103,16 +108,16 @@
   // With input dropped already, so that an input method which commits what
   // it had on a reset commits into nothing; then it asks afresh whether the
   // focus takes compositions, and hears that no box does.
-  if (CanCompose()) {
-    qApp->inputMethod()->reset();
-    qApp->inputMethod()->update(Qt::ImEnabled);
+  if (QInputMethod* method = ComposingInputMethod()) {
+    method->reset();
+    method->update(Qt::ImEnabled);
   }
 }
 
 void RunGuard::End() {
   // Still dropping input, for the same reason. A box that takes typing
   // again tells the input method so itself.
-  if (CanCompose()) qApp->inputMethod()->reset();
+  if (QInputMethod* method = ComposingInputMethod()) method->reset();
   qApp->removeEventFilter(this);
   Unlock();
   running_ = false;
@@ -154,16 +159,22 @@
     AnswerWithoutComposing(**box, *static_cast<QInputMethodQueryEvent*>(event));
     return true;
   }
-  if (!IsInput(event->type())) return false;
   return !LetThrough(watched, event);
 }
 
 bool RunGuard::LetThrough(QObject* watched, QEvent* event) const {
-  if (IsClickOn(watched, event, exitButton_)) return true;
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
-  const auto& key = *static_cast<QKeyEvent*>(event);
-  if (IsFocusMove(key)) return true;
-  return exitButton_ && IsPress(key) && QApplication::focusWidget() == exitButton_;
+  switch (KindOf(event->type())) {
+    case InputKind::kNone: return true;
+    case InputKind::kClick:
+      return exitButton_ && IsClickOn(watched, *static_cast<QMouseEvent*>(event), *exitButton_);
+    case InputKind::kKey: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (IsFocusMove(key)) return true;
+      return exitButton_ && IsPress(key) && QApplication::focusWidget() == exitButton_;
+    }
+    case InputKind::kOther: return false;
+  }
+  return false;
 }
 
 }  // namespace morvesta
